On a machine with a reachable display, a save given /target and /saveto always opens the main dialog, so a script on a desktop cannot get terminal progress and messages. Accept /console (or -console) as the first argument to keep the run on the terminal.

Today main chooses between the window and the terminal from the environment alone. In a build with QUORRIN_HAVE_GUI, a true HasDisplay() leads straight to CBrindletApp and InitInstance, whatever the command line says. The terminal path that the file's opening comment describes is therefore reached only when no display is found. Someone who wants it on a desktop has to hide the display from the process, which is awkward in a script.

The choice belongs in main, because that is where the HasDisplay() test stands. I take the flag out of argv before ParseCommandLine sees it, since the parser would probably reject it as unknown. Only the first argument counts. CommandLineInfo.h says that an argument beginning with "/" can be a value while a flag waits for one, so in "/target /console" the second word may well be a folder. In first position no flag is waiting, so the meaning is clear. An environment variable would also work, but the tool's other choices are made with flags.

Take "/console /target /data /saveto out" with a display present. Under the present lines the parser receives /console and probably ends the run with the usage and status 1. Under the new lines argc drops from 6 to 5, the parser receives the four remaining arguments, and the window branch is skipped. With "/target /data /saveto out", argv is left as it is and the dialog still opens.

Removing the flag moves the later pointers down by one, including the null pointer at argv[argc], so argv stays properly terminated and argv[0] is kept. In a build without the window code the flag is accepted and changes nothing, so the variable needs [[maybe_unused]]. /console alone should end in the usage, as interactive mode does without a display. A test should pin down both spellings, the unchanged dialog without the flag, and /console as the value of /target. The usage text is printed elsewhere and probably needs its own mention of the flag later.

@@ -1,8 +1,8 @@
 // Brindlet: saves the structure of a folder into a structure file.
 //
 // With a display the main dialog runs (and, given /target and /saveto, starts the save by
-// itself). Without one, command-line mode runs the same job on the terminal and
-// interactive mode prints the usage.
+// itself). Without one, or with /console as the first argument, command-line mode runs the
+// same job on the terminal and interactive mode prints the usage.
 
 #include "CommandLineInfo.h"
 #include "ConsoleSave.h"
@@ -62,15 +62,31 @@
 }  // namespace
 #endif
 
+namespace {
+// Takes a leading /console or -console out of argv; it asks for the terminal even where a
+// window could open. Further on the same text may be the value of another flag.
+bool TakeConsoleFlag(int& argc, char** argv)
+{
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first != "/console" && first != "-console")
+        return false;
+    for (int i = 1; i < argc; ++i)
+        argv[i] = argv[i + 1];  // the null pointer at argv[argc] moves too
+    --argc;
+    return true;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
     InstallInterruptHandlers();
+    [[maybe_unused]] const bool bConsole = TakeConsoleFlag(argc, argv);
     CMyCommandLineInfo cmdInfo;
     cmdInfo.ParseCommandLine(argc, argv);
     cmdInfo.CheckComplete();
 
 #ifdef QUORRIN_HAVE_GUI
-    if (HasDisplay()) {
+    if (!bConsole && HasDisplay()) {
         CBrindletApp app(argc, argv);
         return app.InitInstance(cmdInfo);
     }
